RunTool takes the end of a tool's output streams for the end of the tool, and that goes wrong in two ways. A tool that redirects both streams elsewhere and keeps working is not held to the timeout, so a test can hang. A tool that exits promptly but leaves a silent background process holding its streams makes the call last the whole timeout and come back as timed out. The time limit should apply to the tool itself. A finished tool should be reported promptly with its real status and everything it wrote.

RunTool has two things to wait for: the end of the output on two pipes, and the end of the process behind `pid`. The present loop watches the pipes alone. It runs while `open_ends > 0`, checks the deadline on each pass, and hands over to a `waitpid` without `WNOHANG` when it is done. The timeout therefore limits the reading, not the tool. For most commands the two ends coincide, because a process closes its descriptors when it exits, but nothing forces them to.

The first failure is a tool that gives up its streams early. Take `sh -c "exec >/dev/null 2>&1; sleep 30"` with a timeout of 100 ms. Both pipes reach end of file almost at once, so the loop ends with `timed_out` still false. No SIGKILL is sent, and the blocking `waitpid` lasts the full 30 seconds. The caller then gets exit code 0 and `timed_out` false, which `Succeeded()` accepts. The header promises that a tool running past `timeout` is killed, and that promise is broken here.

The second failure is the mirror image. Take `sh -c "sleep 30 & echo hi"` with a timeout of 5000 ms. The shell prints its line and exits within milliseconds, but the background `sleep` has inherited both write ends, so neither pipe reaches end of file. The loop polls until the deadline and sets `timed_out`. The SIGKILL then goes to a process that has already exited, and `waitpid` delivers its exit code 0. The result holds `hi` and a clean exit, yet it says that the tool timed out, and it arrives five seconds late.

An obvious smaller repair is to keep the loop and replace the final `waitpid` with a bounded wait, much as `WaitForExit` does for a `ChildProcess`. That cures the first case only. In the second case the time is lost inside the loop, before any such wait begins. So the loop itself has to know about the process, and its normal end has to be that the tool has been reaped and its output fetched.

I therefore let each pass ask, without blocking, whether the tool has ended, and keep the answer in an optional `ended`. `IsRunning` already makes exactly this `waitpid` call with `WNOHANG`, so I move it into a small helper, `TryReap`, which both can use. The helper returns a status only when `waitpid` returns the pid it was asked about, which is the condition `IsRunning` tests today, so the behaviour of `ChildProcess` does not change.

`poll` wakes for the pipes but not for the exit of a child, so it can no longer sleep for all the time that is left. I cap each sleep at 5 ms, the same pause that `WaitForExit` passes to `WaitFor`. The cost is a few cheap wake-ups while a tool is busy, and up to 5 ms of extra delay when the streams close just before the process can be reaped. That is acceptable for test tools. When both streams are finished and the tool runs on, the same `poll` call simply serves as the sleep.

The order inside a pass matters for completeness. Whatever the tool wrote is in the pipes by the time it can be reaped. If the loop asks about the process first and polls afterwards, a `poll` that finds nothing once `ended` is set proves that none of the tool's output is still waiting. In the opposite order, the tool could write its last line and exit between the two calls, and that line would be lost. After the end has been seen, `poll` gets a timeout of 0, because there is only buffered data left to fetch.

A background process that keeps writing needs a bound, since draining could otherwise go on indefinitely. The deadline check stays in force after the tool has ended, so such a run still stops at the limit and is still marked as timed out, as it is today. I prefer that to reporting success, because the loop cannot tell whether the tool's own output has been read completely at that moment. If the tool has ended and both streams are finished, however, the loop leaves before it looks at the deadline, so a complete result is not spoiled by a late check.

The part after the loop has to change as well, because the tool is now usually reaped by then. Once a pid has been reaped, its number may belong to another process, so neither `kill` nor `waitpid` may touch it again. The condition for SIGKILL thus becomes the absence of `ended` instead of `timed_out`. The two differ precisely where the tool had been reaped but a stream was still open at the deadline. When `ended` is empty, the child is still ours, at worst a zombie, and killing and then waiting for it is safe.

With these changes the first example is killed at about 100 ms and comes back with `timed_out` true and signal 9. The second returns a few milliseconds after the shell exits, with `timed_out` false, exit code 0 and `hi` in `out`. The background `sleep` is left alone, as it is today. Ordinary runs keep their results: `sleep 30` under 100 ms, which the harness test already uses, still times out, because its pipes stay open and the process has not ended.

One comment becomes wrong along the way. The remark above the two `Reset` calls says that an open write end in the parent would make the loop run until the deadline. With the new ending this is no longer so, but the calls are still needed, since end of file is what distinguishes a finished stream from a quiet one. I reword the remark accordingly. The helper also relies on the test process not ignoring SIGCHLD, which `IsRunning` already requires.

Tests should pin down both examples, with the assertions on `timed_out`, `status` and `out`, plus a generous upper bound on the elapsed time, so that a slow machine does not fail them. A third useful case writes well over 65536 bytes, the size of `buffer`, leaves a silent background process behind and exits. It should check that `out` has the full length, because that exercises the draining after the tool has been reaped.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr milliseconds kTermGrace(3000);
+// The longest RunTool sleeps before it checks again whether the tool has ended; poll wakes for the
+// pipes, but not for the end of a child.
+constexpr milliseconds kReapInterval(5);
 
 // The inherited environment with `overrides` set, as KEY=VALUE strings.
 std::vector<std::string> BuildEnvironment(const EnvironmentOverrides& overrides) {
@@ -58,6 +62,14 @@
   if (WIFEXITED(status)) return {.exited = true, .code = WEXITSTATUS(status)};
   // Here `code` is a signal number, so 9 means SIGKILL; -1 means neither an exit nor a signal.
   return {.exited = false, .code = WIFSIGNALED(status) ? WTERMSIG(status) : -1};
+}
+
+// Reaps the child if it has ended; empty while it still runs. Once a status has come back, the
+// number may belong to another process, so the caller must not wait on it or signal it again.
+std::optional<ExitStatus> TryReap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return FromWaitStatus(status);
 }
 
 // Spawns argv with the given file actions; throws when it cannot.
@@ -142,9 +154,7 @@
   // After the child is reaped its number may belong to another process, so pid_ is not waited on
   // again.
   if (status_) return false;
-  int status = 0;
-  const pid_t result = waitpid(pid_, &status, WNOHANG);
-  if (result == pid_) status_ = FromWaitStatus(status);
+  status_ = TryReap(pid_);
   return !status_;
 }
 
@@ -192,8 +202,8 @@
     throw;
   }
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held a write end open, the reads would not reach end of file and the loop
-  // would run until the deadline.
+  // While the parent held a write end open, the reads would not reach end of file, and a finished
+  // stream could not be told from a quiet one.
   out_write.Reset();
   err_write.Reset();
 
@@ -204,16 +214,28 @@
   std::array<pollfd, 2> fds{pollfd{out_read.get(), POLLIN, 0}, pollfd{err_read.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_ends = 2;
+  // Set once the tool itself has been reaped. The end of its streams says nothing certain about
+  // that: the tool may close them and go on, or leave a process behind that still holds them.
+  std::optional<ExitStatus> ended;
   std::array<char, 65536> buffer{};
-  while (open_ends > 0) {
+  while (true) {
+    // Comes before the poll: what the tool wrote is in the pipes by the time it has ended, so a
+    // later poll that finds nothing has missed none of it.
+    if (!ended) ended = TryReap(pid);
+    if (ended && open_ends == 0) break;
+    // This also bounds the reading after the tool's end, when a process left behind keeps writing.
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    // After the tool's end only what is already in the pipes is fetched, without waiting.
+    const milliseconds pause = ended ? milliseconds(0) : std::min(left, kReapInterval);
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(pause.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // Zero means the time ran out; the deadline check at the top of the loop then ends it.
+    // The tool has ended and its output is read; whoever still holds the pipes is not waited for.
+    if (ready == 0 && ended) break;
+    // Otherwise zero means the pause is over; the top of the loop checks the tool and the deadline.
     if (ready <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -228,12 +250,17 @@
       }
     }
   }
-  // Comes before the blocking waitpid, which would otherwise last as long as the tool does; output
-  // read so far is kept.
-  if (result.timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = FromWaitStatus(status);
+  // Only the deadline leaves the tool unreaped. A reaped one must not be signalled, even after a
+  // time-out, as its number may have been reused.
+  if (!ended) {
+    // Comes before the blocking waitpid, which would otherwise last as long as the tool does;
+    // output read so far is kept.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ended = FromWaitStatus(status);
+  }
+  result.status = *ended;
   return result;
 }
 
